The menus section of the screenshot gallery only pictures the menus with every optional item present: all page addresses and the help address set, the debug item on, and the scanner's two items in File. Someone with no scanner and none of those settings gets shorter menus, and no picture shows whether these still look right once the items are gone. Please also picture the File and Help menus in that bare state, written as `menus-file-plain` and `menus-help-plain` after the section's other pictures. The existing pictures should keep their names, content and order.

The section prepares one state of the settings and photographs everything in it. It turns "Debug" on, stores an address under `QBWebLink::helpBaseKey`, and stores a page address under each of the five `QBAppCommandKey` entries. The comment above those calls states the intent: every item that depends on a setting shows. The window then also gets two scanner actions through `setImportActions`, so File is at its fullest as well.

That is a good state for checking texts and widths, but it is only one end of the range. The page addresses are deployment settings, and an empty one hides its item. The scanner's items appear in File only when somebody hands them over. A setup with neither has menus in which whole groups may be missing, and that is where a stray separator or an oddly short menu would show up. Nothing in the section produces that state today.

The settings have to change before the second set of menus exists. The comment at the top of the section says that the commands read the settings when they fill the menus. If I only emptied the settings and reopened Help on the first window, I might photograph items that were built for the earlier values. Some of them may be re-validated when a menu opens, but I don't want the picture to depend on which ones are. A fresh `QBAppCommands` and a fresh window, made after the settings are emptied, avoid the question.

A new commands object also settles the scanner's part. The two scanner actions are children of the first window, and the commands object keeps plain pointers to them. Reusing that object for a later window would mean clearing its list first and relying on nobody forgetting to. A new object that never receives `setImportActions` starts with an empty list, so its File menu has no scanner items and there is no pointer to an action that has gone.

Two windows need the same title, menu bar, body and size, and two states need the same list of keys. I don't want to write either of those twice. `storeMenuSettings` takes the state as an `OptionalItems` value and writes the debug flag, the help address and the five page addresses for it. `furnishWindow` sets the title, calls `decorateWindow`, and adds the label and the size. With the key list in one place, a page that is added later is covered in both states at once.

For the hidden state I store empty text instead of removing the keys. In `QBUserDefaults`, setting a null value removes the stored one and lets the registered default answer again. The section calls `registerApplicationDefaults()`, and I would still have to check whether that registers anything for these keys. An empty stored text takes precedence over a registered default in any case, so the picture shows what its name promises even if a default address is registered one day.

Take `QBAppCommandKey::NewsletterURL` as an example. At present the key holds the sample page address for the whole section, so its item shows in every picture of Help. With the new code it holds that same address while the first window is photographed. `shootPlainMenus` then stores `QString()` under it before building its own window, and by the rule for these keys the newsletter item is hidden there. "Debug" goes the same way: it is true for the first window and false for the second, which probably takes the debug item out of Help.

The scanner's items are the second example. In the first window `scan` and `scanWithType` are still handed over before the menu bar is made, because `furnishWindow` is called after `setImportActions`. That order matters, and I keep the comment that explains it, now naming `furnishWindow`. The title is now set after the two actions are created and no longer before them. That makes no difference, since the window has not been shown at that point.

The second window needs one step that the first does not. The first is put on screen by `gallery.shoot(&window, ...)`, which shows a window that is not shown yet. A bare picture of the second window would look the same as `menus-window`, so I don't take one. `shootMenu` places its menu by the window's position on screen, however, so `shootPlainMenus` moves the window to the top left, shows it and lets events run before the first menu is opened. The top left is also where `shoot` puts a window that it shows itself, so both sets of menus have the same room below them.

I photograph File and Help and leave Edit out. The differences I am after are the scanner's items and the pages, which belong to File and Help, and a second Edit picture would most likely repeat `menus-edit`. The positions 0 and 2 are the ones the section already uses for these two menus.

The call goes between the end of the inner block and `QBUserDefaults::setStandard(nullptr)`. By then the first window, its commands and the import dialog are gone, so emptying the settings cannot affect their pictures. The temporary store is still the standard one, so the new commands read it and not the store in memory that `setStandard(nullptr)` puts back. Because `shootPlainMenus` is a function, its own window and commands are gone when it returns, and so nothing outlives the settings it was built on.

From outside, the section writes two more pictures, `menus-file-plain` and `menus-help-plain`, at its end. The names and the order of the others stay as they are, and the values stored for them are the same as before. Anything that compares the gallery's output against a fixed list of names would need the two new ones. I know of no such list, but that is worth checking.

The gallery checks by eye, so the pictures themselves are what pins this down. `menus-file-plain` should lack the two scanner items that `menus-file` has after the import item. `menus-help-plain` should show no page items and no debug item, and no separator left standing alone where a group was. An automatic check on the number of items would need exact knowledge of how the menus are built, which belongs in a test of the commands and not here.

@@ -1,5 +1,6 @@
-// The application's menus on a window (File, and Help with every page set and the debug item),
-// and the import's dialog choosing a file and a folder together.
+// The application's menus on a window (File with the scanner's items, and Help with every page set
+// and the debug item), the import's dialog choosing a file and a folder together, and File and
+// Help once more without any of those items.
 
 #include "Gallery.h"
 
@@ -27,12 +28,44 @@
 
 namespace {
 
-// Takes pictures of a main window, of three of its menus opened in turn, and of the import dialog
-// with a file and a folder selected. menusSection first puts settings from a temporary file in
-// place, since the commands read them when they fill the menus, then builds the window and calls
-// shootMenu for each menu. The dialog comes last and works on sample files written for it.
-// Commands, window and dialog live in an inner block, so they are gone before the settings are
-// withdrawn.
+// Takes pictures of a main window, of three of its menus opened in turn, of the import dialog with
+// a file and a folder selected, and of two menus of a second window without their optional items.
+// menusSection first puts settings from a temporary file in place, since the commands read them
+// when they fill the menus, then builds the first window and calls shootMenu for each menu. The
+// dialog works on sample files written for it. shootPlainMenus comes last, with settings of its
+// own. Commands, windows and dialog live in inner scopes, so they are gone before the settings
+// are withdrawn.
+
+// Whether the menus show the items that depend on a setting.
+enum class OptionalItems { Shown, Hidden };
+
+// Stores the settings the menus' optional items depend on.
+void storeMenuSettings(QBUserDefaults& defaults, OptionalItems items)
+{
+    const bool shown = items == OptionalItems::Shown;
+    // An empty address hides its item. It is stored, not removed, so that no registered default
+    // answers in its place.
+    const QString help = shown ? QStringLiteral("https://help.example.org") : QString();
+    const QString page = shown ? QStringLiteral("https://example.org/page") : QString();
+    defaults.setBool(shown, QStringLiteral("Debug"));
+    defaults.setObject(Value(help), QBWebLink::helpBaseKey);
+    for (const QString& key : {QBAppCommandKey::NewsletterURL, QBAppCommandKey::VideosURL, QBAppCommandKey::TwitterURL,
+                               QBAppCommandKey::MastodonURL, QBAppCommandKey::FacebookURL})
+        defaults.setObject(Value(page), key);
+}
+
+// Gives the window its title, the application's menus and an empty body.
+void furnishWindow(QBAppCommands& commands, QMainWindow& window)
+{
+    window.setWindowTitle(QStringLiteral("Steuern 2025"));
+    commands.decorateWindow(&window);
+    auto* body = new QLabel(&window);
+    body->setMinimumSize(760, 520);
+    window.setCentralWidget(body);
+    window.resize(800, 600);
+}
+
+// Opens the window's menu at the index and takes the picture of both.
 void shootMenu(Gallery& gallery, QMainWindow& window, int index, const QString& name)
 {
     // value() gives null for an index out of range, so a missing title and a title without a menu
@@ -53,6 +86,23 @@
     Gallery::settle();
 }
 
+// File without the scanner's items, and Help without the pages and the debug item. The settings
+// change before the window is made, because its menus are filled from them.
+void shootPlainMenus(Gallery& gallery, QBUserDefaults& defaults)
+{
+    storeMenuSettings(defaults, OptionalItems::Hidden);
+    // New commands, which no import actions are handed to.
+    QBAppCommands commands(nullptr, QDBusConnection(QString()));
+    QBMainWindow window;
+    furnishWindow(commands, window);
+    // shootMenu places the menu by the window's position on screen, so the window is shown first.
+    window.move(0, 0);
+    window.show();
+    Gallery::settle();
+    shootMenu(gallery, window, 0, QStringLiteral("menus-file-plain"));
+    shootMenu(gallery, window, 2, QStringLiteral("menus-help-plain"));
+}
+
 void menusSection(Gallery& gallery)
 {
     QTemporaryDir config;
@@ -62,26 +112,17 @@
     defaults->registerApplicationDefaults();
     QBUserDefaults::setStandard(defaults);
     // Every item that depends on a setting shows.
-    defaults->setBool(true, QStringLiteral("Debug"));
-    defaults->setObject(Value(QStringLiteral("https://help.example.org")), QBWebLink::helpBaseKey);
-    for (const QString& key : {QBAppCommandKey::NewsletterURL, QBAppCommandKey::VideosURL, QBAppCommandKey::TwitterURL,
-                               QBAppCommandKey::MastodonURL, QBAppCommandKey::FacebookURL})
-        defaults->setObject(Value(QStringLiteral("https://example.org/page")), key);
+    storeMenuSettings(*defaults, OptionalItems::Shown);
 
     {
         QBAppCommands commands(nullptr, QDBusConnection(QString()));
         QBMainWindow window;
-        window.setWindowTitle(QStringLiteral("Steuern 2025"));
         auto* scan = new QAction(QStringLiteral("Scannen…"), &window);
         auto* scanWithType = new QAction(QStringLiteral("Scannen mit Dateityp…"), &window);
-        // The actions are handed over before decorateWindow, so they are known when the window
+        // The actions are handed over before furnishWindow, so they are known when the window
         // gets its menus.
         commands.setImportActions({scan, scanWithType});
-        commands.decorateWindow(&window);
-        auto* body = new QLabel(&window);
-        body->setMinimumSize(760, 520);
-        window.setCentralWidget(body);
-        window.resize(800, 600);
+        furnishWindow(commands, window);
         gallery.shoot(&window, QStringLiteral("menus-window"));
         shootMenu(gallery, window, 0, QStringLiteral("menus-file"));
         shootMenu(gallery, window, 1, QStringLiteral("menus-edit"));
@@ -132,6 +173,7 @@
         panel->reject();
         Gallery::settle();
     }
+    shootPlainMenus(gallery, *defaults);
     QBUserDefaults::setStandard(nullptr);
 }
 
